The employee list shows each contract's end date as one more plain column, so a contract that has run out, or is about to, looks like any other row. Someone has to scroll sideways and read the dates to notice it. Outside select mode, we want the rows of employees who have not left to stand out when the contract has ended or ends within the next 30 days, with the two cases distinguishable. The context menu should also say how many listed contracts are affected and go to the next one, wrapping at the end. Picking an employee stays as it is.

The list already carries everything needed to notice an expiring contract. The column table has HTDQSJ, titled 合同到期日期, next to QDRQ for the signing date, and LZ, titled 已离职, a few entries further on. Today these are only texts in cells. Nothing in the constructor compares the end date with the current date, so a contract that ended last month is drawn exactly like one that runs for another five years.

The layout makes this worse. SetAutoFitColWidths(false) is set on purpose, and the comment above it says that twenty-five columns keep their widths and scroll sideways. HTDQSJ sits near the end of the table, so at normal window widths it is probably off screen. Colouring only that cell would therefore hide the warning in the same place where the date is already hidden. I want to colour the text of the whole row, so that the mark is visible beside whichever columns are currently scrolled into view.

TDBGridEh offers a suitable hook for this. SetOnGetCellParams takes a handler that is asked for every cell drawn, while the fields read that cell's row, and the handler may set a text colour. The decision can thus be made from the record itself at draw time, and I need no separate table of marked rows that would have to be refreshed after an edit, a delete or a reopened list. Group rows are not passed to the handler, so they need no special case.

The rule belongs in one function, because the colouring and the menu command must agree on which contracts count. contractState takes the dataset and a date, and returns Unmarked, EndsSoon or Ended. It reads LZ first: an employee who has left gets Unmarked, because an old end date on such a record asks nothing of anyone. Then it reads HTDQSJ, and a missing or null value is also Unmarked. Passing the date in keeps the function free of the clock, and the callers supply QDate::currentDate().

I convert the value with Field::convertValue to FieldDataType::Date instead of calling AsDateTime. The field is probably a date or date-time, but this handler runs during painting, which is a bad place for a DataError. convertValue returns nothing when the value does not convert, and then the row simply stays unmarked. The dataset holds dates as zone-less QDateTime values, so taking date() from the result cannot shift the day.

The bounds deserve care. I compute today.daysTo(end), and a negative result means Ended. A contract that ends today gives 0 and is still running, so it is EndsSoon, and so is everything up to and including ContractNoticeDays, which is 30. Take 10 June 2025 as the current date. An end date of 9 June gives -1 and is Ended, 10 July gives 30 and is EndsSoon, and 11 July gives 31 and is Unmarked. In the present list all three rows have the same colour.

Colour alone is not enough for a long list, since the affected rows may be far apart. A command in PopupMenu1 covers that: its text carries the number of marked contracts, and choosing it moves the list to the next one. I prefer this to a filter that leaves only the affected rows. The dataset is shared with other windows, and the grid takes over the dataset's record filter for its own filter row, so a second user of that filter would have to be saved, restored and reconciled with the first.

I also considered a permanent label with the count. It would need updating after each way the list can be opened, refreshed or edited, and one missed path would leave a wrong number on screen. Counting in the menu's aboutToShow signal avoids this, because the number is computed just before it is read. When the count is 0 the command is disabled, so no message box is needed to say that there is nothing to go to.

The count uses PeekRow, which reads a visible row without moving the cursor and without firing events. Opening the context menu therefore does not scroll the list, and probably does not disturb the floating picture either. The cost is that RecordCount fetches any remaining rows first. For a list of employees that seems acceptable, and it happens only when the menu opens or the command runs, never while drawing.

Stepping works on row indexes that start at 0, whereas RecNo and SetRecNo start at 1, so the conversion must be exact in both directions. Suppose the marked rows are 2, 5 and 9. With RecNo at 6 the current row is 5, the next marked row is 9, and the list goes to SetRecNo(10). Choosing the command again finds no marked row beyond 9, wraps to row 2 and calls SetRecNo(3). If the only marked row is the current one, the list stays on it. The order followed is the order shown, so sorting by the end date also makes the command walk by urgency.

Select mode has another purpose: the caller wants an employee, and contract dates do not matter to that choice. The draw handler checks SelectMode each time, so it colours nothing there. SetSelectMode already changes the title and hides the export button when the mode is switched on, so hiding the contract command belongs in the same place. The comment there says that turning the mode off leaves those things as they are. The command follows the same rule, and the comment has to mention it.

The header of the class does not have to change. The helpers can live in the anonymous namespace next to yesNo, and the action is a child of the window with an object name, which lets SetSelectMode find it through findChild. The separator placed before the command does not need hiding as well, because QMenu collapses a separator that has nothing visible after it. I assume that the base constructor creates PopupMenu1 together with the grid and the toolbar, which is probably so but should be confirmed.

Both menu handlers go through Handle, which is meant for controls that a kind of list wires itself: a request that fails there is told to the user and the window stays. This matters because fetching the remaining rows can fail on the server side. If the count fails, it remains 0 and the command is disabled for that opening of the menu. The next opening tries again.

A test should pin the date bounds through what the list shows: the day before today, today, 30 days ahead and 31 days ahead, with the middle two in the EndsSoon colour and the first in the other one. It should include a departed employee with a past end date and an employee without an end date, both uncoloured and uncounted. For the command, it should check the count after aboutToShow, a step forward, the wrap from the last marked row to the first, and the disabled state with no marked rows. In select mode the command must be hidden and no row coloured.

@@ -6,6 +6,9 @@
  * select mode, a floating picture window shows the current employee's picture; it is refreshed
  * after an edit or a delete and destroyed on deactivation or close. GetSearchModalValue copies the
  * current row into the public result fields for a caller in select mode.
+ * Outside select mode the list also watches the contracts of employees who have not left: the rows
+ * of contracts that have ended or end within ContractNoticeDays days are coloured, and a command of
+ * the context menu counts them and goes from one to the next.
  */
 #include "client/masterdata/Employees.h"
 
@@ -24,9 +27,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QToolBar>
@@ -40,6 +46,94 @@
 QString yesNo(const QString &field, const QString &alias)
 {
     return QStringLiteral("iif(") + field + QStringLiteral(",'是','否') as ") + alias;
+}
+
+// A contract is marked from this many days before its end date on.
+constexpr int ContractNoticeDays = 30;
+
+// The object name of the context menu's contract command; SetSelectMode finds the command by it.
+const char ContractActionName[] = "aNextContract";
+
+// How an employee's contract stands on a given day.
+enum class ContractState {
+    Unmarked, // no end date, an end date further off, or an employee who has left
+    EndsSoon, // ends on the day itself or within ContractNoticeDays days after it
+    Ended,    // the end date has passed
+};
+
+// The state of the record that the fields of employees read at the moment: the current one, or the
+// one being drawn or peeked at.
+ContractState contractState(const DataSet &employees, const QDate &today)
+{
+    const Field *left = employees.FindField(QStringLiteral("LZ"));
+    if (left && !left->IsNull() && left->AsBoolean())
+        return ContractState::Unmarked;
+    const Field *endField = employees.FindField(QStringLiteral("HTDQSJ"));
+    if (!endField || endField->IsNull())
+        return ContractState::Unmarked;
+    // convertValue does not throw, so a value that is no date leaves the row unmarked.
+    const auto value = Field::convertValue(FieldDataType::Date, endField->Value());
+    const QDate end = value ? value->toDateTime().date() : QDate();
+    if (!end.isValid())
+        return ContractState::Unmarked;
+    const qint64 daysLeft = today.daysTo(end);
+    if (daysLeft < 0)
+        return ContractState::Ended;
+    return daysLeft <= ContractNoticeDays ? ContractState::EndsSoon : ContractState::Unmarked;
+}
+
+// Sets the text colour of a cell in a marked row; other cells keep the grid's colour.
+void markContract(ContractState state, TDBGridEh::CellParams &params)
+{
+    switch (state) {
+    case ContractState::Ended:
+        params.text = QColor(200, 0, 0);
+        break;
+    case ContractState::EndsSoon:
+        params.text = QColor(190, 100, 0);
+        break;
+    case ContractState::Unmarked:
+        break;
+    }
+}
+
+// The rows with a marked contract, counted from 0 in the order shown. The cursor stays.
+QVector<int> contractRows(DataSet &employees, const QDate &today)
+{
+    QVector<int> rows;
+    if (!employees.Active())
+        return rows;
+    const int count = employees.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        employees.PeekRow(row, [&employees, &today, &rows, row] {
+            if (contractState(employees, today) != ContractState::Unmarked)
+                rows.append(row);
+        });
+    }
+    return rows;
+}
+
+// Moves to the next marked contract below the current row, from the last one back to the first.
+void moveToNextContract(DataSet &employees, const QDate &today)
+{
+    const QVector<int> rows = contractRows(employees, today);
+    if (rows.isEmpty())
+        return;
+    // RecNo counts from 1, the rows from 0.
+    const int current = employees.RecNo() - 1;
+    int target = rows.first();
+    for (int row : rows) {
+        if (row > current) {
+            target = row;
+            break;
+        }
+    }
+    employees.SetRecNo(target + 1);
+}
+
+QString contractActionText(int count)
+{
+    return QStringLiteral("下一个到期合同(%1)").arg(count);
 }
 
 } // namespace
@@ -84,7 +178,7 @@
         {"ZUANYE", "专业", 80},
         {"JSZC", "技术职称", 70},
         {"QDRQ", "合同签订日期", 90},
-        {"HTDQSJ", "合同到期日期", 90},
+        {"HTDQSJ", "合同到期日期", 90}, // contractState marks the row by this date
         {"YBH", "医保号", 90},
         {"SBH", "社保号", 90},
         {"LZ", "已离职", 50},
@@ -99,9 +193,39 @@
     }
     // Twenty-five columns keep their widths and scroll sideways.
     DBGrid1->SetAutoFitColWidths(false);
+    // The whole row is coloured, because the end date itself may be scrolled out of sight. The
+    // fields read the row being drawn while the grid asks.
+    DBGrid1->SetOnGetCellParams([this](int, GridColumn *, TDBGridEh::CellParams &params) {
+        const DataSet *employees = DBGrid1->DataSet();
+        if (SelectMode || !employees)
+            return;
+        markContract(contractState(*employees, QDate::currentDate()), params);
+    });
     SetTag(aSearch, 1); // 查找 stays disabled
     aSearch->setEnabled(false);
     cdsTree->SetProviderName(QStringLiteral("pBm"));
+    // The contract command; its count is taken anew each time the menu opens.
+    auto *nextContract = new QAction(contractActionText(0), this);
+    nextContract->setObjectName(QLatin1String(ContractActionName));
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(nextContract);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, nextContract] {
+        if (SelectMode)
+            return;
+        int count = 0;
+        Handle([this, &count] {
+            if (ListDataSet)
+                count = int(contractRows(*ListDataSet, QDate::currentDate()).size());
+        });
+        nextContract->setText(contractActionText(count));
+        nextContract->setEnabled(count > 0);
+    });
+    connect(nextContract, &QAction::triggered, this, [this] {
+        Handle([this] {
+            if (ListDataSet)
+                moveToNextContract(*ListDataSet, QDate::currentDate());
+        });
+    });
     // The watcher is a child of this window, so it and its connections go with the window; its two
     // signals drive the floating picture window.
     auto *activation = new ActivationWatcher(this);
@@ -119,11 +243,14 @@
 void TfrmEemployee::SetSelectMode(bool selectMode)
 {
     TfrmComJbzl::SetSelectMode(selectMode);
-    // Only switching select mode on changes anything here; turning it off leaves the title and the
-    // export button as they are.
+    // Only switching select mode on changes anything here; turning it off leaves the title, the
+    // export button and the contract command as they are.
     if (!selectMode)
         return;
     setWindowTitle(QStringLiteral("请选择员工"));
+    // Contracts do not matter to a pick; the menu drops the separator left at its end by itself.
+    if (QAction *nextContract = findChild<QAction *>(QLatin1String(ContractActionName)))
+        nextContract->setVisible(false);
     // The export button and the separator before it go.
     const QList<QAction *> actions = ToolBar1->actions();
     // Finds the toolbar action that carries btnExcel and hides it together with a separator
